The watch loop and open-set tests check which handles are closed and how often the loop posts or reports a failure, but not when these calls come relative to each other. A loop that posts before closing the last process would pass. So would an opening that still creates a stop event after a process was refused, and then leaks it. Make the scripted loop cases and the open-set cases pin down the sequence of system calls, so that such mistakes fail a test. Keep the present checks, and leave the watcher itself unchanged.

The two fakes record their calls in separate places. ScriptedSystem keeps waitedOn, closed, posts and fails, while FakeOpener keeps opened, closed and events. Each list preserves the order of one kind of call, but nothing relates one kind to another. The loop test compares waitedOn and closed with the case and then checks that posts and fails are 0 or 1. From those values I cannot tell whether a close came before or after a post, or whether a close was put off until after the next wait.

That order is part of what the watcher promises. The watch_rules header says that post is called when no process is left, and that fail is called right after the wait that failed, so that the wait's last error is still in place. A loop that posts first and closes the last handle afterwards could let the receiver act while the watcher still holds a process handle. The tests should reject that loop, and today they accept it.

Take one process with handle 100 whose first wait returns 0. A correct loop waits, closes 100 and posts. A faulty loop waits, posts and then closes 100. Both leave closed as {100}, posts as 1 and fails as 0, so the present checks pass for both. With one shared record of the calls, the correct loop gives "wcp" and the faulty one gives "wpc", and the comparison with the expected "wcp" fails for the faulty loop.

The open-set test has a related gap. Suppose the ids are 7 and 8, and 7 is refused. If the code went on to create the stop event and then forgot it, opened would still be {7} and closed would still be empty. FakeOpener does count the event in events, but the two comparisons of opened and closed do not look at that counter, and the checks on the array and on stop probably would not notice the leak either. The shared record gives "oe" for the faulty code, where "o" is expected. When both ids open and the event itself fails, the expected record is "ooecc": two opens, the attempt at the event, then two closes.

I considered adding only an events count to the open-set test. That would catch the leaked event, but it would say nothing about order, and the loop test would stay as it is. Replacing the existing lists with one list of call records would be more uniform, but the lists carry handles and ids that the tests compare directly, and they give readable failures. A string with one letter per call, kept beside them, is the smallest thing that adds the missing information, and a mismatch prints as two short strings.

The expected strings can be derived from what each case already states, so the case tables need no new column. In the loop, each closed process accounts for one wait and one close, which is "wc" per entry of c.closed. After that an AllEnded case adds "p", a Stopped case adds the wait that reported the stop event, and a Failed case adds "wf". With no processes at all, the result is just "p", which matches the header's statement that post is called at once for a count of 0. For the open-set cases, the string has one "o" per id in c.tried, an "e" only if no id is set to fail, and one "c" per handle in c.closed.

A refused open has to be recorded too, because c.tried includes the refused id. The fake therefore notes the call at the start of its open function, next to opened, before it decides what to return. The wait is likewise noted before the script is consulted, so a wait past the end of the script still appears in the record.

The existing counters and comparisons stay, since they point at the wrong value more directly when something breaks. The new comparisons are non-fatal EXPECT_EQ checks like their neighbours, so a wrong order does not hide the other results. The new members are plain strings that start empty, and <string> is probably included already, because the test names are most likely built as std::string.

@@ -31,20 +31,33 @@
     Handles closed;
     int posts = 0;
     int fails = 0;
+    // One letter for each call, in the order they came: w for wait, c for close, p for post and
+    // f for fail. The members above cannot tell a post before the last close from one after it.
+    std::string calls;
 
     // The functions hold this object's address, so it must stay in place for as long as the
     // services are used.
     WatchServices Services() {
         return WatchServices{
             [this](const Handle* handles, uint32_t count) {
+                calls += 'w';
                 waitedOn.emplace_back(handles, handles + count);
                 // Past the end of the script the wait fails, so a loop that waits once too often
                 // ends instead of running on. The extra wait then shows in waitedOn.
                 return next < script.size() ? script[next++] : WaitFailed;
             },
-            [this](Handle h) { closed.push_back(h); },
-            [this] { ++posts; },
-            [this] { ++fails; },
+            [this](Handle h) {
+                calls += 'c';
+                closed.push_back(h);
+            },
+            [this] {
+                calls += 'p';
+                ++posts;
+            },
+            [this] {
+                calls += 'f';
+                ++fails;
+            },
         };
     }
 };
@@ -132,6 +145,14 @@
     EXPECT_EQ(system.next, c.script.size()) << "the script was not used up";
     EXPECT_EQ(system.waitedOn, c.waits);
     EXPECT_EQ(system.closed, c.closed);
+    // Each ended process is closed before the next wait. The post follows the last close, and a
+    // failure is reported right after the wait that failed.
+    std::string calls;
+    for (size_t i = 0; i < c.closed.size(); ++i) calls += "wc";
+    if (c.outcome == WatchOutcome::AllEnded) calls += "p";
+    if (c.outcome == WatchOutcome::Stopped) calls += "w";
+    if (c.outcome == WatchOutcome::Failed) calls += "wf";
+    EXPECT_EQ(system.calls, calls);
     // A loop that ends posts once or reports a failure once, never both, and a stopped one does
     // neither.
     EXPECT_EQ(system.posts, c.outcome == WatchOutcome::AllEnded ? 1 : 0);
@@ -154,20 +175,28 @@
     std::vector<uint32_t> opened;
     Handles closed;
     int events = 0;
+    // One letter for each call, in the order they came: o for open, e for the event and c for
+    // close. Calls that fail are included.
+    std::string calls;
 
     OpenServices Services() {
         return OpenServices{
             [this](uint32_t pid) {
+                calls += 'o';
                 opened.push_back(pid);
                 // The id is recorded first, so the first open gives 501. A refused open uses up
                 // its number as well.
                 return failing.count(pid) ? NoHandle : static_cast<Handle>(500 + opened.size());
             },
             [this] {
+                calls += 'e';
                 ++events;
                 return eventFails ? NoHandle : Stop;
             },
-            [this](Handle h) { closed.push_back(h); },
+            [this](Handle h) {
+                calls += 'c';
+                closed.push_back(h);
+            },
         };
     }
 };
@@ -221,6 +250,12 @@
               c.ok);
 
     EXPECT_EQ(system.opened, c.tried);
+    // The processes are opened first, then the event is made, and a failure closes last. After a
+    // refused process no event may be made, since it would be leaked without showing in closed.
+    std::string calls(c.tried.size(), 'o');
+    if (c.failing.empty()) calls += 'e';
+    calls.append(c.closed.size(), 'c');
+    EXPECT_EQ(system.calls, calls);
     EXPECT_EQ(system.closed, c.closed);
     // The whole array is compared, so a failed call may leave neither a closed handle nor an old
     // value behind.
